The end-to-end tests of `dravensil-table stats` can pass when the statistics stand still. A wait that runs out of time hands back the last line as if its condition had been met. The check that device 1 goes on answering accepts answers from before the CRC fault was switched on. The `--watch` check counts a heading phrase and never looks at a grid. Make these checks fail when the counts do not move, have `--port` checked for both devices, and let a wait that times out show the last grid and the driver's stderr.

These tests stand for an integrator who reads `dravensil-table stats` while the driver polls. What matters to that reader is that the counts belong to the right device and go on rising. Several of the present checks are weaker than that, because they accept a line or a phrase that is merely there, or a count that may be old.

The first cause is `waitForLine`. It runs `stats` every 200 ms, overwrites `line` with what `lineOf` finds for the device, and breaks out when the condition holds. After the loop it returns `line` in either case, so the caller cannot tell a satisfied condition from a timeout. Its comment says as much, but the test for the port choice does not allow for it.

That test opens by asserting that `waitForLine(1, ...)` with the condition `Good > 0` does not return an empty line. Suppose device 1 has a line in the grid whose `Good` count is 0 for the whole wait. The condition is never true, yet the last line is returned, it is not empty, and the assertion passes. With the new code the same situation records a failure and returns an empty line, so the assertion stops the test as well.

I could repair this at that one call by comparing the returned count again, as the CRC test does. That leaves the trap in place for the next caller. I prefer to give the helper a plain contract: it returns a line only if the line satisfied the condition. On a timeout it calls `ADD_FAILURE` with the device number, the last grid and the driver's stderr. `ADD_FAILURE` is non-fatal and can therefore be used in a function that returns a value, which `FAIL` cannot.

The empty result suits the code that already exists. `countIn` gives -1 for a line that is too short, so an assertion such as `ASSERT_GE(countIn(answered, Good), 3)` still fails after a timeout. Since the helper now prints the driver's stderr itself, the assertions that directly follow a wait no longer need to append it. The last grid is the more useful part of the message, because it shows whether the line was missing or only its count was too low.

The second weakness is in the CRC test. After the fault on `COM3:2` it says that the other device goes on answering well, but it then takes one `stats` output and requires of device 1's `Good` count only that it is above 0. Polls answered before the fault are enough for that. If device 1 stood at 5 when the fault came on and stayed at 5 for good, the present check would pass.

The new check takes device 1's `Good` count once device 2 already shows three CRC errors, so the fault is certainly in effect by then. It then waits for a higher count. In the example, `before` is 5 and a line with 5 no longer satisfies the wait, while a line with 6 does. I assert that `before` is above 0 first, because a missing line would give -1 and any count at all would then look like progress. The checks on the label `D2` and on the CRC count of 0 stay, and they now apply to a line from after that progress.

For device 2 I turn the check on three CRC errors into an assertion, because the comparison of `Requests` with the sum of `Good` and `Crc` says nothing about an empty line: it would compare -1 with -2 and pass. I also require that `Good` is not lower than before the fault. Earlier answers should remain counted when errors are added. I do not require that `Good` stands still, since an answer could still be counted between the first line and the moment the fault takes effect.

The third weakness is the check of `--watch`. The lambda `heading` counts occurrences of "line statistics of driver" and wants three. The same phrase is part of "no line statistics of driver Dravensil on COM4", the message this test expects for a port without statistics. A watch that printed such a message every second would therefore satisfy the check without drawing a single device line. So would a watch that repeated its first grid with frozen counts.

I therefore cut the captured output into pieces from one heading to the next and read device lines out of them with `lineOf`. The last piece has to be left out, because the process is still writing and a line may be cut off in the middle. Three finished grids need a fourth heading, so the 10 s bound now has to cover four drawings instead of three. At one drawing a second that leaves ample room, and `deadlineAfter` stretches the bound further for slow builds.

With the grids at hand, the test takes device 1's `Good` count from the first one, requires it to be above 0, and waits up to 20 s for a finished grid with a higher count. If every drawing were the message about missing statistics, the first count would be -1 and the check would fail. If the first grid showed 4 and later ones repeated 4, the second wait would run out and the comparison with 4 would fail. I keep this wait apart from the first one: a single longer wait would loosen the check on how quickly grids are drawn, and the driver's poll period is probably not tied to the watch's second.

The port choice gets a smaller correction. Today the output for `com3` is searched only for device 2, although the opening wait concerns only device 1. Both devices are wired to COM3 by default, so the test now waits until both have a good answer and then expects both lines with `--port com3`. It expects neither line for COM4, where so far only the exit status and the message are checked, and it checks the exit status of the `com3` run too.

The helper that cuts the grids is a free function next to `lineOf`, because it depends on text alone. The file also names `std::function` and `std::chrono` while relying on other headers for them, so I include `<functional>` and `<chrono>` directly. What still has to be checked is the running time: the added waits end as soon as a count rises, so a healthy stack should probably need only a few more poll periods.

@@ -3,6 +3,8 @@
 // fieldsim is told to put on the line while the driver runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +38,21 @@
     return {};
 }
 
+// The grids in the output of `stats --watch`, each from its heading to the next one. The last
+// grid is left out: it may still be on its way.
+std::vector<std::string> finishedGrids(const std::string& out) {
+    const std::string heading = "line statistics of driver";
+    std::vector<std::string> grids;
+    std::size_t at = out.find(heading);
+    while (at != std::string::npos) {
+        const std::size_t next = out.find(heading, at + 1);
+        if (next != std::string::npos)
+            grids.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return grids;
+}
+
 long countIn(const std::vector<std::string>& line, Column column) {
     return line.size() > static_cast<std::size_t>(column) ? std::stol(line[column]) : -1;
 }
@@ -47,25 +64,28 @@
         ASSERT_NO_FATAL_FAILURE(startHostAndDriver());
     }
 
-    // Runs `stats` until device's line satisfies the condition or time runs out; that line.
+    // Runs `stats` until device's line satisfies the condition; that line. When time runs out
+    // first, the test fails with the last grid and the driver's stderr, and the line is empty.
     std::vector<std::string> waitForLine(
         int device, const std::function<bool(const std::vector<std::string>&)>& condition) {
-        std::vector<std::string> line;
+        RunResult shown;
         for (const auto end = deadlineAfter(20s); std::chrono::steady_clock::now() < end;
              std::this_thread::sleep_for(200ms)) {
-            const RunResult shown = tool({"stats"});
+            shown = tool({"stats"});
             EXPECT_EQ(shown.status, 0) << shown.err;
-            line = lineOf(shown.out, device);
+            auto line = lineOf(shown.out, device);
             if (!line.empty() && condition(line))
-                break;
+                return line;
         }
-        return line;
+        ADD_FAILURE() << "device " << device << " never showed the counts waited for; last grid:\n"
+                      << shown.out << driver->err();
+        return {};
     }
 };
 
 TEST_F(LineStatsEndToEnd, StatsShowTheCountsAndCrcErrorsSwitchedOnInTheField) {
     const auto answered = waitForLine(2, [](const auto& line) { return countIn(line, Good) >= 3; });
-    ASSERT_GE(countIn(answered, Good), 3) << driver->err();
+    ASSERT_GE(countIn(answered, Good), 3);
     EXPECT_EQ(answered[Port], "COM3");
     EXPECT_EQ(countIn(answered, Crc), 0);
     // Before any failure a device has never been offline.
@@ -74,11 +94,16 @@
 
     ASSERT_EQ(sim.ctl("fault COM3:2 crc_corrupt"), "");
     const auto corrupted = waitForLine(2, [](const auto& line) { return countIn(line, Crc) >= 3; });
-    EXPECT_GE(countIn(corrupted, Crc), 3) << driver->err();
+    ASSERT_GE(countIn(corrupted, Crc), 3);
+    EXPECT_GE(countIn(corrupted, Good), countIn(answered, Good));
     EXPECT_GE(countIn(corrupted, Requests), countIn(corrupted, Good) + countIn(corrupted, Crc));
 
-    // The other device of the line goes on answering well.
-    const auto good = lineOf(tool({"stats"}).out, 1);
+    // The other device of the line goes on answering well: its good answers still grow in number
+    // while the fault is on.
+    const long before = countIn(lineOf(tool({"stats"}).out, 1), Good);
+    ASSERT_GT(before, 0);
+    const auto good =
+        waitForLine(1, [&](const auto& line) { return countIn(line, Good) > before; });
     ASSERT_GT(good.size(), static_cast<std::size_t>(Host));
     EXPECT_EQ(good[Host], "D2") << "the host's label of table device 1";
     EXPECT_GT(countIn(good, Good), 0);
@@ -86,15 +111,20 @@
 }
 
 TEST_F(LineStatsEndToEnd, PortChoiceWatchAndWrongPortName) {
-    ASSERT_FALSE(waitForLine(1, [](const auto& line) { return countIn(line, Good) > 0; }).empty())
-        << driver->err();
+    for (const int device : {1, 2})
+        ASSERT_FALSE(
+            waitForLine(device, [](const auto& line) { return countIn(line, Good) > 0; }).empty());
 
     const RunResult other = tool({"stats", "--port", "COM4"});
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_NE(other.out.find("no line statistics of driver Dravensil on COM4"), std::string::npos)
         << other.out;
     const RunResult ours = tool({"stats", "--port", "com3"});
-    EXPECT_FALSE(lineOf(ours.out, 2).empty()) << ours.out;
+    EXPECT_EQ(ours.status, 0) << ours.err;
+    for (const int device : {1, 2}) {
+        EXPECT_TRUE(lineOf(other.out, device).empty()) << other.out;
+        EXPECT_FALSE(lineOf(ours.out, device).empty()) << ours.out;
+    }
 
     const RunResult wrong = tool({"stats", "--port", "COM0"});
     EXPECT_EQ(wrong.status, 2);
@@ -102,18 +132,26 @@
 
     // --watch draws the grid again every second until it is stopped.
     Process watch(binPath("dravensil-table"), {"--table", table, "stats", "--watch"}, env);
-    const auto heading = [&] {
-        std::size_t n = 0;
-        const std::string out = watch.out();
-        for (std::size_t at = out.find("line statistics of driver"); at != std::string::npos;
-             at = out.find("line statistics of driver", at + 1))
-            ++n;
-        return n;
+    const auto waitForGrids = [&](std::chrono::milliseconds bound, const auto& condition) {
+        std::vector<std::string> grids;
+        for (const auto end = deadlineAfter(bound); std::chrono::steady_clock::now() < end;
+             std::this_thread::sleep_for(100ms)) {
+            grids = finishedGrids(watch.out());
+            if (condition(grids))
+                break;
+        }
+        return grids;
     };
-    for (const auto end = deadlineAfter(10s);
-         heading() < 3 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_GE(heading(), 3u) << watch.out() << watch.err();
+    const auto drawn = waitForGrids(10s, [](const auto& grids) { return grids.size() >= 3; });
+    ASSERT_GE(drawn.size(), 3u) << watch.out() << watch.err();
+
+    // A later grid shows the answers that have come since the first one.
+    const long first = countIn(lineOf(drawn.front(), 1), Good);
+    EXPECT_GT(first, 0) << drawn.front();
+    const auto renewed = waitForGrids(20s, [&](const auto& grids) {
+        return countIn(lineOf(grids.back(), 1), Good) > first;
+    });
+    EXPECT_GT(countIn(lineOf(renewed.back(), 1), Good), first) << watch.out() << watch.err();
     EXPECT_EQ(watch.stop(), 0) << watch.err();
 }
 
